Draw order lags one frame behind movement. When a motion step, input, or the tree's own update moves a part, that frame draws the part at its new place but numbers it by the z, y and x it had at the start of the frame. Parts with equal z that pass each other vertically therefore overlap the wrong way for a frame.

In a frame that deletes and relinks no part, the draw numbers should follow the places the parts are drawn at. Frames in which nothing changed should not walk the tree a second time.

A frame with motion calls `CollectSorted`, then `RouteInput` when the controller is current, then `ApplyMotionToDescendants`, and then `FinishFrame`. The sort keys are the absolute z, y and x read in that first step. Everything after it may change a place, but nothing reads the keys again before `GiveDrawOrder` hands out the numbers. The parts are therefore drawn at their new places with numbers that belong to the old ones.

Take two shown parts with z 0 and x 0: part 5 at y 100 and part 6 at y 50. The sort puts part 6 first. If the counter stands at 10 and each part uses one number, part 6 gets 10 and part 5 gets 11. Now a motion step moves part 5 to y 20 in this frame. Today the numbers stay 10 for part 6 and 11 for part 5, although y 20 sorts before y 50. The next frame swaps them, so the overlap is wrong for one frame and then flips.

With the change, the key of part 5 becomes z 0, y 20, x 0 before any number is given. Part 5 then gets 10 and part 6 gets 11 in the same frame that draws part 5 at y 20. If the step moves part 5 only to y 80, its key still changes, but it merges back behind part 6 and the numbers stay as they are today.

The simplest fix would be a second `CollectSorted` right after the motion step. I decide against it for two reasons. It would miss places that change during `m_mainRoot->Update`, such as the offset a layout box gives its child. It would also cost a second walk in every motion frame, even when no motion changes anything. Moving the only sort to the end is not possible either, because enabled input needs the parts in sorted order before it runs.

The better moment is after the tree's update and just before `GiveDrawOrder`, and a suitable signal already exists there. `m_notesHold` is true when `CLLParts::GetFrameStateWrites` did not rise during the update. That count covers writes that may set the changed or stale mark, and every push of the drawing state sets the stale mark. A visible part that has moved has to have its state pushed to appear at its new place, so the count should rise. A hidden part that moves may not raise it, but a hidden part is not drawn anyway.

An idle frame keeps `m_notesHold` true and skips the new work. A frame that only advances an animated sprite may also raise the count and pay for a second walk without any key changing. I accept that, because the walk is linear in the parts, and when no key has changed the re-sort stops after comparing them.

The second collection goes into `m_sorted`. By then input has finished with it, and this function clears it before returning. I pass no copies vector and read the keys through the refreshed records, so `m_collected` and `m_copies` keep describing the parts by their original positions. `GiveDrawOrder` finds each component through those positions, and they must not shift. The notes need no care here, because they only count while `m_notesHold` is true, and this path runs only when it is false.

Positions can be reused only if the pre-order is still the same, so I compare `m_sorted` with `m_collected` before touching a key. If the update added or relinked a part, the lists differ and the frame keeps the order it already had. Numbering a part that this frame never updated would be worse, because `GiveDrawOrder` would also clear its marks. The branch for deleted parts stays as it is: it looks each part up by number in the sorted order, and the next frame's sort catches up.

The incremental sort now has two users: the start of the frame, which reads keys from `m_copies`, and the end, which reads them from `m_sorted`. I do not want two copies of the logic that separates the moved positions and merges them in. I lift it out as `ResortMoved`, which takes the source of the keys as a callable, and the comparison as `ByKey`. Both are file-local templates, so they deduce the private `SortKey` type, and the class declaration does not change.

The order itself keeps its rule: z, then y, then x, with ties going by position. Both sorts use the same comparison, so the end of a frame and the start of the next one agree on equal keys. `m_keys` also holds the refreshed values from then on, so the next frame treats as moved only the positions whose key has changed since.

Allocation needs a small adjustment. The branch for a changed part count sizes the buffers so that later frames with as many parts allocate nothing. If input has been off, `m_sorted` may never have grown, and the first moving frame would then allocate. Reserving it in that branch keeps the comment there true. The one-line summary of the frame's steps also has to mention the second sort, and the motion call deserves a remark that it moves parts already sorted.

A test should place two plain parts with equal z, let one `UpdateWithMotion` carry one past the other in y, and check their draw numbers after that single frame. A second case should move a part without passing its neighbour and expect unchanged numbers. I would also cover a part moved by input under `Update`, and a part whose parent moves while its own position stays the same, because the keys are absolute. A frame that deletes a part should still number the remaining parts without touching the deleted one.

@@ -1,4 +1,5 @@
-// CGUIController: one controller's frame: sort, input, focus, the tree's update, draw order.
+// CGUIController: one controller's frame: sort, input, focus, the tree's update, the parts moved
+// since the sort sorted again, draw order.
 #include "parts/core/gui_controller.h"
 
 #include <algorithm>
@@ -21,6 +22,45 @@
   CGUIModel& model = part.GetModel();
   if (model.m_changed) model.m_changed = false;
   if (CGUIView* view = part.GetView()) view->ClearChanged();
+}
+
+// The order of two positions by their keys: z, then y, then x; ties go by position.
+template <typename Key>
+auto ByKey(const std::vector<Key>& keys) {
+  return [&keys](uint32_t a, uint32_t b) {
+    const Key& first = keys[a];
+    const Key& second = keys[b];
+    if (first.z != second.z) return first.z < second.z;
+    if (first.y != second.y) return first.y < second.y;
+    if (first.x != second.x) return first.x < second.x;
+    return a < b;
+  };
+}
+
+// Takes each position's present key from keyOf and brings the sorted positions up to date. The
+// positions whose key stayed keep their order among themselves; the moved ones are sorted apart
+// and merged in.
+template <typename Key, typename KeyOf>
+void ResortMoved(KeyOf keyOf, std::vector<Key>& keys, std::vector<uint32_t>& order,
+                 std::vector<uint32_t>& kept, std::vector<uint32_t>& moved,
+                 std::vector<uint8_t>& isMoved) {
+  moved.clear();
+  std::fill(isMoved.begin(), isMoved.end(), 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key key = keyOf(i);
+    if (key == keys[i]) continue;
+    keys[i] = key;
+    moved.push_back(uint32_t(i));
+    isMoved[i] = 1;
+  }
+  if (moved.empty()) return;
+  kept.clear();
+  for (uint32_t position : order)
+    if (!isMoved[position]) kept.push_back(position);
+  std::sort(moved.begin(), moved.end(), ByKey(keys));
+  order.clear();
+  std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), std::back_inserter(order),
+             ByKey(keys));
 }
 
 }  // namespace
@@ -69,20 +109,13 @@
   m_copies.clear();
   if (m_mainRoot) m_mainRoot->CollectZSortData(m_collected, &m_copies);
   const size_t count = m_collected.size();
-  auto before = [this](uint32_t a, uint32_t b) {
-    const SortKey& first = m_keys[a];
-    const SortKey& second = m_keys[b];
-    if (first.z != second.z) return first.z < second.z;
-    if (first.y != second.y) return first.y < second.y;
-    if (first.x != second.x) return first.x < second.x;
-    return a < b;
-  };
   auto keyOf = [this](size_t position) {
     const CZSortData& data = m_copies[position];
     return SortKey{data.m_z, data.m_y, data.m_x};
   };
   if (count != m_keys.size()) {
     // Sized here, so the frames that follow with as many parts allocate nothing.
+    m_sorted.reserve(count);
     m_keys.resize(count);
     m_order.resize(count);
     m_isMoved.resize(count);
@@ -91,28 +124,9 @@
     m_kept.reserve(count);
     m_moved.reserve(count);
     for (size_t i = 0; i < count; ++i) m_keys[i] = keyOf(i), m_order[i] = uint32_t(i);
-    std::sort(m_order.begin(), m_order.end(), before);
+    std::sort(m_order.begin(), m_order.end(), ByKey(m_keys));
   } else {
-    // The positions whose key stayed keep their order among themselves; the moved ones are
-    // sorted apart and merged in.
-    m_moved.clear();
-    std::fill(m_isMoved.begin(), m_isMoved.end(), 0);
-    for (size_t i = 0; i < count; ++i) {
-      const SortKey key = keyOf(i);
-      if (key == m_keys[i]) continue;
-      m_keys[i] = key;
-      m_moved.push_back(uint32_t(i));
-      m_isMoved[i] = 1;
-    }
-    if (!m_moved.empty()) {
-      m_kept.clear();
-      for (uint32_t position : m_order)
-        if (!m_isMoved[position]) m_kept.push_back(position);
-      std::sort(m_moved.begin(), m_moved.end(), before);
-      m_order.clear();
-      std::merge(m_kept.begin(), m_kept.end(), m_moved.begin(), m_moved.end(),
-                 std::back_inserter(m_order), before);
-    }
+    ResortMoved(keyOf, m_keys, m_order, m_kept, m_moved, m_isMoved);
   }
   m_deletionsAtSort = m_list ? m_list->GetDeletionCount() : 0;
 }
@@ -195,6 +209,19 @@
   if (m_mainRoot) m_mainRoot->Update(elapsedMs, skipping, messageWindowShown, &NoteUpdated, this);
   m_notesHold = writes == CLLParts::GetFrameStateWrites();
   if (!m_list || m_list->GetDeletionCount() == m_deletionsAtSort) {
+    if (m_mainRoot && !m_notesHold) {
+      // Input, motion or the update may have moved parts since the sort; one drawn at another
+      // place had its drawing state pushed, so a frame without such a write is not walked again.
+      m_sorted.clear();
+      m_mainRoot->CollectZSortData(m_sorted);
+      auto keyOf = [this](size_t position) {
+        const CZSortData& data = *m_sorted[position];
+        return SortKey{data.m_z, data.m_y, data.m_x};
+      };
+      // A tree relinked by its update keeps this frame's order: the positions are no longer its.
+      if (m_sorted == m_collected)
+        ResortMoved(keyOf, m_keys, m_order, m_kept, m_moved, m_isMoved);
+    }
     GiveDrawOrder(zCounter);
   } else {
     // The tree's update deleted parts: each is looked up again by its number.
@@ -313,6 +340,7 @@
                                       int32_t& zCounter, const std::string& clickSoundName) {
   CollectSorted();
   if (current) RouteInput(elapsedMs, messageWindowShown, clickSoundName);
+  // This moves parts already sorted: the end of the frame sorts the moved ones again.
   if (m_mainRoot) m_mainRoot->ApplyMotionToDescendants(stepMs, motionSkipping);
   FinishFrame(elapsedMs, skipping, messageWindowShown, zCounter);
 }
